Once a CSV file has been chosen for the merge, the command leaves no trace of what it did. An export that runs out of time shows the same general printer message as a failure without a text of its own, and a cancelled one says nothing, so a bad run cannot be explained afterwards. Record how the read went, what the preview led to, and how the print or export job ended and how long it took, with the number of sheets an export had finished. Keep file paths and label texts out of the merge's own wording. Messages, dialogs and results must stay as they are.

The merge passes through several steps that can end it: the read, the preview, the save dialog for a PDF, the print question, and the job itself. At present the only evidence of any of them is what appears on the screen. A failed read shows its error and returns, and a preview closed without a choice returns silently. An empty path from the save dialog also returns silently. Once the user has closed the message box, nothing remains that says how far the merge got.

The export is the worst case. The condition before `services.messages.show` treats `JobOutcome::Failed` and `JobOutcome::TimedOut` together, and the text is `*error` only when the job failed and left a message. A timeout and a failure with an empty message therefore both show `PrinterErrorText()`. That is reasonable for the user, but it hides the distinction a maintainer needs, because a stuck write and a drawing that failed point to different causes.

I want a log category for this command and one line for each significant step. `QLoggingCategory` belongs to the Qt core library that the file already uses, so no other file has to change, and the lines can be filtered by name. I keep them all at information level. A read or export failure already reaches the user through a message box, so the log is a trail and not a second alarm. Information level is also the cautious choice if some test treats Qt warnings as failures.

For a timeout, the most useful figure is the number of sheets finished before progress stopped. `JobControl` has that figure, but the control is only handed to the work and is out of reach after `RunWithProgress` returns. I could log from inside the job, but a job that is stuck would not write its line until much later, if at all. Instead, the progress callback copies `control.pagesDone()` into a shared counter directly after `control.pageDone()`, and the window's thread reads the counter when the wait is over.

That counter has the same lifetime problem as `error`: the progress dialog may stop waiting while the job still runs. It therefore has to be held by a shared pointer that the job captures, not by a variable on the stack. Unlike the error text, it may be read while the job is still working, so it is a `std::atomic<int>`. The error text keeps its present rule. I log it only after `JobOutcome::Failed`, when the job has ended, and after a timeout I do not touch it.

Printing needs a different approach, because `PrintCsvMergeWithConfirmation` returns only a bool, which is false when the user declines. The outcome of the job passes through the runner, so I wrap the runner that `ProgressRunner` supplies. The wrapper times the call, logs the outcome and returns it as it came. The confirmation comes before the runner is called, so the time the user spends on the question is not counted. The print line gives the total number of sheets but not the number finished, since a correct count would mean wrapping the work as well.

Take a file of 30 rows merged from the first position onto sheets of 12 labels, which makes 3 sheets, and an export that hangs after the second. Today the user sees the general printer message and nothing else is kept. With the change the message is the same, and the log holds a line such as `PDF export timed out after 31500 ms, sheets: 2 of 3`, where the time is only an example. If the hang came after the last sheet was counted, the line would say 3 of 3, which points at finishing the file instead of drawing it.

For an export that fails with an empty `*error`, the box again shows the general text, while the log says that the export failed and gives an empty error in quotes. A cancelled export still shows no box, but its line says `cancelled` with the sheets finished by then. The callback returns false before it counts a page when a stop is requested, so the figure agrees with the progress of the job.

The row count and encoding must be logged before `ChooseCsvMerge`, because `read` is moved into that call. I call the encoding detected, since the preview lets the user choose another one. After the preview I log labels, sheets and the number of warnings, but not the warnings themselves, which may quote label texts. My own wording contains no path either, although a system error text may probably name a file.

A test could install a Qt message handler and check the category and the key words: the row count after a read, the declined print, and the outcome of an export. It should not fix the elapsed time, which varies. It should also check that the message boxes shown for a failed read and a failed export are unchanged, because the log must only observe the command.

@@ -18,12 +18,48 @@
 #include "print/sheetprinter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace kestro {
 
 namespace {
+
+// The trail of a merge, at information level, as the user is told of failures by message box. It holds counts, times
+// and error texts; the lines add no file path and no label text of their own.
+Q_LOGGING_CATEGORY(lcCsvMerge, "kestro.csvmerge")
+
+const char* OutcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "done";
+    case JobOutcome::Failed:
+        return "failed";
+    case JobOutcome::Cancelled:
+        return "cancelled";
+    case JobOutcome::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// The runner with its job's outcome and time logged; the outcome is passed on as it came.
+JobRunner LoggedRunner(JobRunner runner)
+{
+    return [runner = std::move(runner)](int pageCount, const JobWork& work) {
+        QElapsedTimer printing;
+        printing.start();
+        const JobOutcome ran = runner(pageCount, work);
+        qCInfo(lcCsvMerge) << "print job" << OutcomeName(ran) << "after" << printing.elapsed()
+                           << "ms, sheets in all:" << pageCount;
+        return ran;
+    };
+}
 
 // The %1 is filled with the plan's sheet count by the caller.
 QString PrintingSheetsText()
@@ -42,24 +78,31 @@
     const QString path =
         services.fileDialogs.saveFileName({PdfDialogTitleText(), PdfFilterDescriptionText(), kPdfFilterPattern,
                                            kPdfSuffix, PdfNameFor(services.document.FilePath)});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcCsvMerge) << "no PDF file chosen";
         return;
+    }
     // Shared with the job for the same reason as the plan: a string on this stack would be gone if
     // the job wrote its message after the wait had ended.
     const auto error = std::make_shared<QString>();
+    // Atomic as well, because it is read for the log even while a job given up is still running.
+    const auto sheetsDone = std::make_shared<std::atomic<int>>(0);
+    QElapsedTimer exporting;
+    exporting.start();
     JobOutcome ran;
     {
         BusyCursor busy;
         ran = RunWithProgress(
             services.owner, ExportingSheetsText().arg(plan->sheetCount), plan->sheetCount,
-            [plan, error, path, templateSheet = services.document](JobControl& control) {
+            [plan, error, sheetsDone, path, templateSheet = services.document](JobControl& control) {
                 const PrintOutcome outcome =
-                    ExportCsvMergePdf(templateSheet, *plan, path, *error, [&control](int, int) {
+                    ExportCsvMergePdf(templateSheet, *plan, path, *error, [&control, &sheetsDone](int, int) {
                         // Called by the export as it goes: returning false asks it to stop, and a
                         // stop is noticed before the page is counted as done.
                         if (control.stopRequested())
                             return false;
                         control.pageDone();
+                        sheetsDone->store(control.pagesDone());
                         return true;
                     });
                 return outcome == PrintOutcome::Printed     ? JobOutcome::Done
@@ -68,9 +111,13 @@
             },
             kPrintTimeLimit);
     }
+    qCInfo(lcCsvMerge) << "PDF export" << OutcomeName(ran) << "after" << exporting.elapsed()
+                       << "ms, sheets:" << sheetsDone->load() << "of" << plan->sheetCount;
     // The message is read only after Failed, when the job has ended. After a timeout the job may
-    // still be writing to it, so the general text is shown. A cancelled export says nothing, as
+    // still be writing to it, so the general text is shown. A cancelled export shows nothing, as
     // the user asked for it.
+    if (ran == JobOutcome::Failed)
+        qCInfo(lcCsvMerge) << "PDF export error:" << *error;
     if (ran == JobOutcome::Failed || ran == JobOutcome::TimedOut)
         services.messages.show(ran == JobOutcome::Failed && !error->isEmpty() ? *error : PrinterErrorText(),
                                kProductTitle, MessageButtons::Ok, MessageIcon::Critical);
@@ -92,19 +139,28 @@
         return ReadCsvFile(path, CsvEncoding::Detect, CsvRowsKept::All);
     }();
     if (!read.ok()) {
+        qCInfo(lcCsvMerge) << "reading failed:" << read.error;
         ShowFileError(services.messages, read.error);
         return;
     }
+    // Logged before the preview takes the table; the user may choose another encoding there.
+    qCInfo(lcCsvMerge) << "rows read:" << read.table.rowCount << "encoding detected:"
+                       << (read.table.encoding == CsvEncoding::Cp932 ? "CP932" : "UTF-8");
     std::optional<CsvMergeChoice> chosen = ChooseCsvMerge(services.owner, path, services.document, std::move(read));
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(lcCsvMerge) << "preview closed without a choice";
         return;
+    }
     const auto plan = std::make_shared<const CsvMergePlan>(std::move(chosen->plan));
+    qCInfo(lcCsvMerge) << "plan chosen, labels:" << plan->labelCount() << "sheets:" << plan->sheetCount
+                       << "warnings:" << plan->rows.warnings.size();
     if (chosen->choice == frmCsvMerge::Choice::ExportPdf)
         ExportMerge(services, plan);
-    else
-        PrintCsvMergeWithConfirmation(
-            services.printer, services.document, plan, services.messages,
-            ProgressRunner(services.owner, PrintingSheetsText().arg(plan->sheetCount), kPrintTimeLimit));
+    else if (!PrintCsvMergeWithConfirmation(
+                 services.printer, services.document, plan, services.messages,
+                 LoggedRunner(ProgressRunner(services.owner, PrintingSheetsText().arg(plan->sheetCount),
+                                             kPrintTimeLimit))))
+        qCInfo(lcCsvMerge) << "printing declined";
 }
 
 } // namespace kestro
